The filter settings test and the assignment colour test in the viewer menu tests each spell out the same steps for confirming a real dialog: let it open, check that a window is active, read its title, press OK. Have those steps stated once, so that a change in how a dialog is confirmed cannot reach one test and miss the other. What both tests check stays as it is.

Both tests assign `dialogs.act` a lambda whose body is the same statement for statement. It flushes the toolkit, takes `CWnd::GetActiveWindow()`, asserts that the result is not null, copies the window text into `caption` through a `CString`, and sends `WM_COMMAND` with `IDOK`. Nothing in either lambda depends on which dialog is open. The tests differ in the button that is right-clicked, the command id (32771 or 32772) and what they expect afterwards. The repetition hides that, because a reader has to compare two blocks to learn that they are equal, and a correction to one can easily miss the other.

I move the body into one function, `PressOk`, which takes the string for the title and returns the `std::function<void()>` that `dialogs.act` holds. It sits directly above the filter settings test, the first one that needs it. Each test then keeps its own `caption` and a single assignment. I considered a function that also does the right click and returns the title, but the assignment colour test checks the menu texts that `RightClick` returns, so such a function would have to hand back two results. Returning only the act leaves the click and its expectations in the test, where they belong.

The point that needs care is lifetime. The present lambdas capture by reference inside the test body, where `caption` is a local. In `PressOk` the parameter is a reference as well, and the lambda captures it explicitly as `[&caption]`, so it refers to the test's string and not to anything that ends when `PressOk` returns. The string is declared before the act is assigned and lives until the test ends, while the act runs during the right click. `ASSERT_NE` needs a function that returns void, and it still has one, because it stays inside the lambda and not in the body of `PressOk` itself.

For the assignment colour test, `caption` starts as an empty string. The act reads the title and presses OK, and the test then compares `caption` with "Assignment color". With `PressOk(caption)` the same statements run in the same order, so the string goes from empty to "Assignment color" as before. If no window is active, `ASSERT_NE` fails and leaves the act before the title is read, both now and afterwards, so `caption` stays empty. The one difference is that the failure then names a line in `PressOk`. The test framework still reports the running test by name, so the two cases remain distinguishable.

No new test is needed, since the two existing ones exercise the function with two different dialogs. The run counts, the titles and the menu texts remain pinned by the same expectations. The includes stay as they are too, because `std::function` and the window calls are already used here.

@@ -161,11 +161,11 @@
     EXPECT_TRUE(RightClick(IDC_FL1_C).empty()) << "no menu while playing";
 }
 
-TEST_F(ViewerMenus, FilterSettingsRunsTheDialogAndAColourOfTheOtherChannelSwaps)
-{
-    Open(1);
-    std::string caption;
-    dialogs.act = [&] {
+// An act for ScriptedDialogs: notes the open dialog's title in `caption` and presses OK. The string
+// is written when the dialog runs, so it must outlive the right click that opens it.
+std::function<void()> PressOk(std::string& caption)
+{
+    return [&caption] {
         ui::test::Flush();
         CWnd* dlg = CWnd::GetActiveWindow();
         ASSERT_NE(dlg, nullptr);
@@ -174,6 +174,13 @@
         caption = title;
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
+}
+
+TEST_F(ViewerMenus, FilterSettingsRunsTheDialogAndAColourOfTheOtherChannelSwaps)
+{
+    Open(1);
+    std::string caption;
+    dialogs.act = PressOk(caption);
     // OK without edits must leave the name and colour as they were.
     RightClick(IDC_FL1_C, 32771);
     EXPECT_EQ(dialogs.filterRuns, 1);
@@ -207,15 +214,7 @@
     Open(4);
     ASSERT_EQ(V().m_viewMode, 0);
     std::string caption;
-    dialogs.act = [&] {
-        ui::test::Flush();
-        CWnd* dlg = CWnd::GetActiveWindow();
-        ASSERT_NE(dlg, nullptr);
-        CString title;
-        dlg->GetWindowText(title);
-        caption = title;
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    };
+    dialogs.act = PressOk(caption);
     EXPECT_EQ(Texts(RightClick(IDC_POINT_BUTTON0 + 1, 32772)), (std::vector<std::string>{"&Assignment Color"}));
     EXPECT_EQ(dialogs.colourRuns, 1);
     EXPECT_EQ(caption, "Assignment color");
